When a project has no working layer, the irrigation list still offers the choice of working-layer elements, and picking it asks for totals of a layer that does not exist. Make that choice unavailable in this case, and show all elements if it was selected, so that users do not mistake the result for a project without irrigation.

Sestav turns the radio buttons into rozsah: 1 for the visible elements, 2 for the working layer and 0 for all of them. It passes 2 whenever ePrvkyPracovniVrstva is checked, without asking whether the project has a working layer. In tProjekt, PracovniVrstva is -1 when there is none, and OdstranVrstvu leaves it that way after the working layer is removed. The project's elements probably all sit on real layers, so scope 2 then most likely matches nothing and the tables come out empty with no hint why.

I want the check in Sestav, just before rozsah is computed, and not only in Nastav. Sestav also runs on each click of an option, and the project may have lost its working layer since the window was given it. Turning 2 into 0 only when rozsah is computed would be shorter, but the working-layer button would stay checked above totals for all elements. Moving the selection to ePrvkyVsechny keeps the options and the numbers in agreement, and disabling the button shows that the choice does not apply. A message box would add a new text and an interruption for something the disabled button already shows.

Take a project with PracovniVrstva equal to -1 and the working-layer button checked. At present rozsah is 2. With the check, ePrvkyVsechny becomes checked, the working-layer button is disabled and rozsah is 0. With PracovniVrstva equal to 0, which is a valid layer number, the button stays enabled and rozsah is 2 as before. So the comparison has to be below zero, not zero or below. Calling setChecked does not emit clicked, so the switch does not start Sestav a second time from inside itself.

Without a project there is no layer to ask about, so the button stays enabled and the selection is left alone. If a working layer is set again later, the next run of Sestav enables the button, but the selection stays on all elements until the user changes it. A test should pin down layer -1 with the working-layer button checked, layer -1 with the visible elements chosen, which must keep rozsah 1, and layer 0. The description at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * Sestav, which reads the chosen options, replaces the three summaries, has the project fill them
  * and passes on to VyplnTabulky. Clicking an option runs Sestav again. The tables and the printed
  * report read the same summaries, so both follow the last choice. Without a project the summaries
- * stay empty and printing does nothing.
+ * stay empty and printing does nothing. A project may have no working layer; the choice of that
+ * layer's elements is then disabled, and if it was selected, all elements are taken instead.
  */
 #include "printing/ZavlahyRep.h"
 #include "platform/KontextNapovedy.h"
@@ -163,6 +164,15 @@
   // The check box asks for a split by sections while the flag turns it off, hence the negation.
   // All three summaries get the flag before the project fills them.
   SouhrnPostrikovacu->IgnorovatSekce = SouhrnPotrubi->IgnorovatSekce = SouhrnSekci->IgnorovatSekce = ignorovat;
+  // PracovniVrstva is -1 when the project has no working layer, for example after that layer was
+  // removed. Asking for its elements would then give totals of a layer that does not exist, so the
+  // selection moves to all elements and the options keep matching the tables. This is checked on
+  // every run because the layer may have changed since Nastav. setChecked emits no clicked signal,
+  // so Sestav does not run again from here.
+  const bool bezPracovniVrstvy = fProjekt && fProjekt->PracovniVrstva < 0;
+  if (bezPracovniVrstvy && ePrvkyPracovniVrstva->isChecked()) ePrvkyVsechny->setChecked(true);
+  // Enabled again by the next run that finds a working layer. Without a project it stays enabled.
+  ePrvkyPracovniVrstva->setEnabled(!bezPracovniVrstvy);
   // 1 stands for the visible elements, 2 for the working layer and 0 for all of them.
   const Integer rozsah = ePrvkyViditelne->isChecked() ? 1 : ePrvkyPracovniVrstva->isChecked() ? 2 : 0;
   if (fProjekt) fProjekt->VsechnyPrvky->SestavSouhrnZavlah(*SouhrnPostrikovacu, *SouhrnPotrubi, *SouhrnSekci, rozsah);
